The grid part of the on/off test repeats the same byte cast for every cell it touches and addresses cells by hand-computed offsets such as 33 and 223, while its checks speak of rows and steps. Make the raw grid bytes addressable by row and step, with the same bytes and checks, so the test is easier to follow.

The grid section builds a 224-byte block by hand and sets four bytes, each through its own `static_cast<std::uint8_t*> (gridBytes.getData())`. A fifth cast, to a const pointer, reads the last byte back after `writeTo`. The offsets are flat numbers, while the object under test is addressed by row and step, as in `grid.isOn (0, 0)` and `ClosedMetaBuffer::cellIndex (6, 31)`. A comment has to translate between the two, and a reader must redo the arithmetic to match a stored byte to its cell.

I put the cast and the arithmetic into one small helper, `gridByte`, which returns a reference to the byte of a given row and step. It serves both the stores and the final check. The helper computes `row * 32 + step` itself instead of calling `ClosedMetaBuffer::cellIndex`. The test is meant to pin the stored layout independently, and borrowing the class's own index function would let a wrong index formula go unnoticed on both sides.

Keeping one byte pointer in a local variable would also remove the casts, but the flat offsets would remain. It would also be fragile, because `writeTo` replaces the block's whole content and may reallocate it, which could leave the pointer stale before the last check. The helper asks the block for its data on every call, so the final read uses the current storage.

The addressed bytes do not change. Today 0x7f goes to index 33; with the helper, row 1 and step 1 give 1 * 32 + 1 = 33. Today 0xff goes to index 223; row 6 and step 31 give 6 * 32 + 31 = 223. The final check still expects 1 in that last byte after a 3 is set there. The helper does no bounds check, which is fine because the largest index used is the last of the 224 bytes. The layout explanation moves to the helper, and the note about negative bytes stays beside the values it explains. No new case is needed, since the existing checks already cover these bytes.

@@ -47,6 +47,13 @@
         words.push_back ((std::int32_t) ((std::uint32_t) p[i] | (std::uint32_t) p[i + 1] << 8
                                          | (std::uint32_t) p[i + 2] << 16 | (std::uint32_t) p[i + 3] << 24));
     return words;
+}
+
+// The stored byte of one grid cell. Cells lie row by row with 32 per row, so row 1, step 1 is byte
+// 33 and row 6, step 31 is byte 223.
+std::uint8_t& gridByte (juce::MemoryBlock& block, int row, int step)
+{
+    return static_cast<std::uint8_t*> (block.getData())[row * 32 + step];
 }
 
 // Builds the head of a routing block: 14 position words read as x, y pairs, so block 6's y is the
@@ -313,13 +320,12 @@
     EXPECT_EQ (row.getValue (1), 1);
     EXPECT_FALSE (row.isOn (2));
 
-    // One signed byte per cell, row by row with 32 per row: byte 33 is row 1, step 1, and byte 223
-    // is row 6, step 31. 0x80 and 0xff are negative and read as off.
+    // The grid stores one signed byte per cell, so 0x80 and 0xff are negative and read as off.
     juce::MemoryBlock gridBytes (224, true);
-    static_cast<std::uint8_t*> (gridBytes.getData())[0] = 0x80;
-    static_cast<std::uint8_t*> (gridBytes.getData())[1] = 0x01;
-    static_cast<std::uint8_t*> (gridBytes.getData())[33] = 0x7f;
-    static_cast<std::uint8_t*> (gridBytes.getData())[223] = 0xff;
+    gridByte (gridBytes, 0, 0) = 0x80;
+    gridByte (gridBytes, 0, 1) = 0x01;
+    gridByte (gridBytes, 1, 1) = 0x7f;
+    gridByte (gridBytes, 6, 31) = 0xff;
     ClosedMetaBuffer grid;
     grid.readFrom (gridBytes);
     EXPECT_FALSE (grid.isOn (0, 0));
@@ -330,7 +336,7 @@
     // A 3 in the last cell is written as 1, as in the rows.
     grid.setValue (ClosedMetaBuffer::cellIndex (6, 31), 3);
     grid.writeTo (gridBytes);
-    EXPECT_EQ (static_cast<const std::uint8_t*> (gridBytes.getData())[223], 1);
+    EXPECT_EQ (gridByte (gridBytes, 6, 31), 1);
 }
 
 TEST (ObjectParameterTypes, FloatRowsReadTheFirst128BytesAndCompareAsFloats)
